The progress test for the MARC check only offers the checker supplier titles that the buyer already holds. A supplier record without a duplicate, which is the reason for running the check, therefore never passes under the progress checks, and a bar that stalled or fell short on such a record would go unnoticed. Cover supplier files that contain a title the buyer lacks: after a held one, before a held one, and alone. With a buyer file as the source, both bars should reach their expected ends, and the run should report and write exactly the missing title.

The present test builds both files in one loop. Each record `r` goes into `buyer`, and when `i % 5 == 0` the same `r` goes into `supplier`. With 25 iterations the supplier file has five records, for `i` equal to 0, 5, 10, 15 and 20, and each of them is a byte-for-byte copy of a buyer record. The checks on `shell.bars[1]` therefore describe a supplier pass in which each record finds a duplicate.

That leaves out the other outcome of the search. A supplier record without a duplicate goes to the new-titles file, which probably means a separate branch in the checker. If that branch skipped the progress step, the present test would still see 5 of 5. The position matters most when the missing title comes last, because no later record would then push the bar to its end.

I add a second test instead of mixing missing titles into the existing loop. The existing case has a clear purpose, namely the order and the totals of the two bars for both buyer sources, and its numbers are easy to follow because the supplier file is a plain subset of the buyer's. Its checks stay as strict as they are. The only change to its setup is a comment saying that every offered title is held, so that a reader sees why the other test exists.

Both tests need the same seven checks on the bars, so I move them into a helper, `ExpectBothBars`, in the anonymous namespace. It takes the buyer total, the last buyer position and the number of supplier records. The last buyer position has to be a separate argument because the two sources end differently: a table ends at its row count, while a file ends two bytes before its size, in front of the last CR LF. The `ASSERT_EQ` on `bars.size()` inside the helper returns only from the helper, which is enough to protect the indexing that follows it. `SCOPED_TRACE` in the callers still tells which case failed, even though the reported line is now in the helper.

The new test uses one held record and one missing record that differ in id, ISBN and title, and it leaves the match mode at its default, `MatchMode::Identical`. A copy is then a duplicate and the other record is not, without any reliance on how ISBNs or fields are compared. The buyer file contains just the held record, so if that record with its CR LF is L bytes long, the first bar must have total L and last position L - 2.

Take the supplier file `held + lacked`. The second bar must have total 2 and last position 2, `report.duplicated` must be 1, `report.newTitles` must be 1, and `new.iso` must equal `lacked` including its CR LF. For `lacked` alone the second bar is 1 of 1, `duplicated` is 0 and the output is the same. The present lines never produce such an input: their only supplier file has five held titles, and their expectation is 5 of 5.

The report and the output file are checked together with the bars for a reason. If the missing record were wrongly taken for a duplicate, the bars would still look right and the case would quietly turn back into the one that is already covered. `RunMarcCheck` takes an optional `MarcCheckReport*`, and every written record is followed by CR LF, so both expectations follow from the documented behaviour of the check.

I keep the new cases to `BuyerSource::File`. The existing test already compares table and file for the index bar, and repeating the import here would add setup without touching the supplier pass in a new way. Each case gets its own `ProgressLog`, so no bars carry over from the previous one, and `new.iso` is simply written again, as the existing loop already does. The comment at the top of the file gains a sentence, because the file now also covers titles that the buyer lacks.

@@ -1,6 +1,7 @@
 // The MARC check shows the progress of building its index over the buyer
 // side (rows of table buyer, or bytes of the buyer file) before the
-// progress over the supplier records.
+// progress over the supplier records. In the supplier pass a title the buyer
+// lacks counts like one it holds.
 #include <gtest/gtest.h>
 
 #include "core/common.h"
@@ -33,6 +34,17 @@
   std::vector<Bar> bars;
 };
 
+// The bars of one check: the buyer index's, then the supplier pass's.
+void ExpectBothBars(const ProgressLog& shell, int64_t buyerTotal, int64_t buyerLast, int64_t supplierRecords) {
+  ASSERT_EQ(shell.bars.size(), 2u);
+  EXPECT_EQ(shell.bars[0].total, buyerTotal);
+  EXPECT_EQ(shell.bars[0].last, buyerLast);
+  EXPECT_TRUE(shell.bars[0].hidden);
+  EXPECT_EQ(shell.bars[1].total, supplierRecords);
+  EXPECT_EQ(shell.bars[1].last, supplierRecords);
+  EXPECT_TRUE(shell.bars[1].hidden);
+}
+
 }  // namespace
 
 TEST(CheckProgress, TheBuyerIndexShowsItsOwnProgressBeforeTheSupplierPass) {
@@ -41,7 +53,7 @@
   for (int i = 0; i < 25; ++i) {
     const std::string r = MakeBookRecord(std::to_string(i), "7-5006-" + std::to_string(3700 + i) + "-1", "书", "人");
     buyer += r + "\r\n";
-    if (i % 5 == 0) supplier += r + "\r\n";
+    if (i % 5 == 0) supplier += r + "\r\n";  // every title offered is held
   }
   WriteFile(dir.File("buyer.iso"), buyer);
   WriteFile(dir.File("supplier.iso"), supplier);
@@ -60,12 +72,39 @@
     s.newTitlesFile = dir.File("new.iso");
     ASSERT_EQ(RunMarcCheck(ctx, s), JobOutcome::Done);
     const int64_t buyerTotal = source == BuyerSource::File ? static_cast<int64_t>(buyer.size()) : 25;
-    ASSERT_EQ(shell.bars.size(), 2u);
-    EXPECT_EQ(shell.bars[0].total, buyerTotal);
-    EXPECT_EQ(shell.bars[0].last, source == BuyerSource::File ? buyerTotal - 2 : buyerTotal);  // before the last CR LF
-    EXPECT_TRUE(shell.bars[0].hidden);
-    EXPECT_EQ(shell.bars[1].total, 5);
-    EXPECT_EQ(shell.bars[1].last, 5);
-    EXPECT_TRUE(shell.bars[1].hidden);
+    // A file's last position is before the last CR LF.
+    ExpectBothBars(shell, buyerTotal, source == BuyerSource::File ? buyerTotal - 2 : buyerTotal, 5);
   }
 }
+
+TEST(CheckProgress, TitlesTheBuyerLacksMoveTheSupplierBarLikeHeldOnes) {
+  TempDir dir;
+  const std::string held = MakeBookRecord("1", "7-5006-3701-1", "书", "人") + "\r\n";
+  const std::string lacked = MakeBookRecord("2", "7-5006-3702-1", "文", "人") + "\r\n";
+  WriteFile(dir.File("buyer.iso"), held);
+  const int64_t buyerTotal = static_cast<int64_t>(held.size());
+  struct Case {
+    const char* name;
+    std::string supplier;
+    int64_t heldTitles;
+  };
+  for (const Case& c : {Case{"lacked last", held + lacked, 1}, Case{"lacked first", lacked + held, 1},
+                        Case{"none held", lacked, 0}}) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir.File("supplier.iso"), c.supplier);
+    ProgressLog shell;
+    FixedClock clock{LocalDateTime{2026, 3, 4, 5, 6, 7}};
+    Context ctx{shell, clock, dir.File("ErrorLog.txt"), dir.File("lumdata.mdb")};
+    MarcCheckSettings s;
+    s.buyerSource = BuyerSource::File;
+    s.buyerFile = dir.File("buyer.iso");
+    s.supplierFile = dir.File("supplier.iso");
+    s.newTitlesFile = dir.File("new.iso");
+    MarcCheckReport report;
+    ASSERT_EQ(RunMarcCheck(ctx, s, &report), JobOutcome::Done);
+    ExpectBothBars(shell, buyerTotal, buyerTotal - 2, c.heldTitles + 1);
+    EXPECT_EQ(report.duplicated, c.heldTitles);
+    EXPECT_EQ(report.newTitles, 1);
+    EXPECT_EQ(ReadFile(dir.File("new.iso")), lacked);
+  }
+}
